The layout check for the dialog templates only ever runs on templates that obey its rules, so nothing shows that it would notice a misplaced, empty or overlapping control. A mistake in the check would pass unseen. Its rules should also be tried on small made-up dialogs with known faults and known permitted cases, and so should the matching of control kinds and the height taken for closed lists. The shipped templates must be held to the same rules as today. A layout failure should always name the dialog, which an empty control's failure does not do now.

VisibleControlsStayInsideAndDoNotOverlap does two jobs at once. It loads each name in kTemplates, and it applies the layout rules to the result in the same nested loops. The rules sit directly inside EXPECT_TRUE calls, so they can only be run on a template from the resources, and they can only answer by failing the running test.

This makes the check hard to trust. As long as the shipped templates are sound, every EXPECT_TRUE passes, and it would also pass if the condition behind it were too lenient. Suppose the Inside(place2, place) half of the contained expression were lost, so that a group box excused any overlap at all. A sound template has no partial overlap with a group box, so the test would stay green and the rule would be gone without notice.

There is also a smaller flaw in the messages. The check for a control outside the dialog prints dialog.name and the id, but the check for a control without width or height prints only one.id. Ids are not a safe way to find a dialog, since the same number can probably occur in several templates, so the message should always carry the name.

I want the rules in a function that takes a Template and returns what it finds. LayoutProblems gives a vector of short strings, one for each fault, and an empty vector for a sound layout. The test over kTemplates then compares that result with an empty list and streams the name. When it fails, the test framework prints the whole list, so one failure shows all the faults of one dialog together.

The other way I consider is to leave the loops alone and catch the failures that they raise, which the test framework supports through its own self-test header. That would tie the new cases to failure texts, and it is awkward with several faults, because those macros expect exactly one failure from the checked statement. A function that returns plain values needs neither, and its cases read like any other comparison.

Returning a single bool would be simpler still, but it would be too weak. A made-up dialog meant to show an overlap could then pass its case because some control lies outside by accident. With the list, each case states exactly which fault it expects and for which ids, so a fault of another kind cannot stand in for it.

The conditions themselves must not shift while they move. The extent is still brought to the origin, and both the outside and the empty checks still come before the hidden controls and spins are skipped. Each pair is still visited once by comparing addresses. The empty check appears negated, as right not greater than left or bottom not greater than top, which is the exact opposite of the present expectation. An overlap is still excused only by a group box that holds the other control whole, or by ShareAPlaceByDesign.

To feed the function I need dialogs that are not in the resources. Template and kv::DialogItem are plain structures with public members, so two small builders are enough. MakeControl takes its class and style from a Kind and adds WS_VISIBLE unless told otherwise. MakeDialog uses header units of 10, 20, 110 and 120. That is an extent of 100 by 100 away from the origin, so a check that forgot to subtract the position would accept a control reaching to 101.

Take two texts in such a dialog, the first at 0, 0, 50, 100 and the second at 50, 0, 100, 100. They fill the dialog and touch at 50. The present conditions find nothing wrong, because Overlap needs b.left to be less than a.right and 50 is not less than 50. LayoutProblems returns an empty list for them. If the second text starts at 49, the present condition would raise an expectation failure inside the loop, whereas the new function returns the single entry "1 overlaps 2", which a case can compare directly.

The second example concerns the group box. With a group box at 0, 0, 60, 100 and a text at 50, 0, 61, 10, the rectangles overlap and the text sticks out by one unit, so contained is false and the answer is "5 overlaps 6". The text at 0, 0, 50, 100 lies wholly in that group box and is accepted. I try that pair in both orders, because the expression has one half for each order and either could break alone.

Hidden controls need cases on both sides. A hidden text reaching to 101 must still be reported as outside, and a hidden one with equal left and right must be reported as empty, but a hidden text on top of a visible one is fine. A visible spin over another control is fine as well. These cases fix the position of the continue, which would be easy to move above the first two checks by mistake.

The places shared by design depend on the dialog's name as well as on the ids. In _CONFLICTS, 9402 may share its place with 9408 but not with 9403, although 9403 may share with 9408 too. The cases therefore expect no fault for the first pair and one for the second. They also expect a fault when 9402 and 9408 overlap in a dialog with another name.

Two helpers underneath deserve their own cases, since the layout rules lean on them. SeenRect decides how tall a closed list is. For units from top 10 to bottom 90, a plain combo box should end at 24, a combo box with icons at 34, and a list box should keep its 90. Is compares the class and the masked style, so I check pairs of kinds that are easily confused, such as a check box asked to be a push button or a password edit asked to be a plain one. A default push button must still pass as kPush.

None of the new cases reads a resource, so none of them depends on how a shipped dialog is laid out, and a failure there points at the check and not at a template. I put them in a suite called DialogTemplateChecks to keep that difference visible in the test output. The file now uses std::string and std::vector for its own results, so it should include those headers itself instead of relying on templates.h for them.

@@ -1,11 +1,13 @@
 // Every dialog template of the module: the controls that code expects, and the layout a person
-// sees.
+// sees. Made-up dialogs show that the kind and layout checks find what they look for.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "settings/item_catalogue.h"
 #include "templates.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using kvui::ControlItem;
+// The faults a check finds in one dialog, each naming its control by id.
+using Problems = std::vector<std::string>;
 
 // A control kind: its class, and the style bits under `mask` that must equal `style`.
 struct Kind {
@@ -36,6 +40,25 @@
 
 bool Is(const kv::DialogItem& control, const Kind& kind) {
     return HasClass(control, kind.className) && (control.style & kind.mask) == kind.style;
+}
+
+// A control of a made-up dialog, with the style of its kind and the bits of `more`.
+kv::DialogItem MakeControl(UINT id, const Kind& kind, const RECT& units, DWORD more = WS_VISIBLE) {
+    kv::DialogItem control;
+    control.style = kind.style | more;
+    control.id = id;
+    control.units = units;
+    control.className = kind.className;
+    return control;
+}
+
+// A made-up dialog of 100 by 100 units; it lies away from the origin, which must not matter.
+Template MakeDialog(const char* name, const std::vector<kv::DialogItem>& controls) {
+    Template dialog;
+    dialog.name = name;
+    dialog.header.units = {10, 20, 110, 120};
+    dialog.controls = controls;
+    return dialog;
 }
 
 // Fails through ASSERT when the id is missing; this returns only from this helper, and the test
@@ -89,6 +112,20 @@
     // Pictures 3014 and 3027 are not checked; any other picture id an item names must be an icon.
     const std::set<UINT> leftOut = {3014, 3027};
     if (leftOut.count(item.pictureId) == 0) expect(item.pictureId, kIcon);
+}
+
+TEST(DialogTemplateChecks, KindsTellControlsApart) {
+    const auto passes = [](const Kind& made, const Kind& wanted, DWORD more = 0) {
+        return Is(MakeControl(1, made, {0, 0, 10, 10}, more), wanted);
+    };
+    EXPECT_TRUE(passes(kPush, kPush, BS_DEFPUSHBUTTON));
+    EXPECT_FALSE(passes(kCheck, kPush));
+    EXPECT_FALSE(passes(kRadio, kCheck));
+    EXPECT_FALSE(passes(kSecret, kEdit));
+    EXPECT_FALSE(passes(kEdit, kSecret));
+    EXPECT_FALSE(passes(kCombo, kIconCombo));
+    EXPECT_FALSE(passes(kIcon, kPicture));
+    EXPECT_FALSE(passes(kSlider, kText));
 }
 
 TEST(DialogTemplates, HoldTheControlsOfTheirItems) {
@@ -211,6 +248,13 @@
     return rect;
 }
 
+TEST(DialogTemplateChecks, ComboBoxesCountAsClosed) {
+    const RECT units = {5, 10, 60, 90};
+    EXPECT_EQ(SeenRect(MakeControl(1, kCombo, units)).bottom, 24);
+    EXPECT_EQ(SeenRect(MakeControl(1, kIconCombo, units)).bottom, 34);
+    EXPECT_EQ(SeenRect(MakeControl(1, kList, units)).bottom, 90);
+}
+
 // Code shows one of these at a time, a picture lies in a frame, or a table's heading touches its
 // frame.
 bool ShareAPlaceByDesign(const Template& dialog, UINT first, UINT second) {
@@ -240,34 +284,71 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What breaks the layout rules in one dialog, in template order; empty for a sound layout.
+Problems LayoutProblems(const Template& dialog) {
+    Problems problems;
+    const RECT& extent = dialog.header.units;
+    // The dialog's extent moved to the origin, since control units are relative to the dialog.
+    const RECT whole = {0, 0, extent.right - extent.left, extent.bottom - extent.top};
+    for (const kv::DialogItem& one : dialog.controls) {
+        const std::string id = std::to_string(one.id);
+        const RECT place = SeenRect(one);
+        // Every control, even a hidden one, must lie inside the dialog and have a positive width
+        // and height.
+        if (!Inside(place, whole)) problems.push_back(id + " is outside");
+        if (place.right <= place.left || place.bottom <= place.top) {
+            problems.push_back(id + " is empty");
+        }
+        // Spins are left out because an auto-buddy spin is placed against its edit.
+        if (!IsVisible(one) || Is(one, kSpin)) continue;
+        for (const kv::DialogItem& other : dialog.controls) {
+            // Comparing addresses in one vector makes each pair be checked once.
+            if (&other <= &one || !IsVisible(other) || Is(other, kSpin)) continue;
+            const RECT place2 = SeenRect(other);
+            if (!Overlap(place, place2)) continue;
+            // An overlap is allowed when a group box wholly contains the other control, or when
+            // the pair shares a place by design.
+            const bool contained = (Is(one, kGroup) && Inside(place2, place)) ||
+                                   (Is(other, kGroup) && Inside(place, place2));
+            if (contained || ShareAPlaceByDesign(dialog, one.id, other.id)) continue;
+            problems.push_back(id + " overlaps " + std::to_string(other.id));
+        }
+    }
+    return problems;
+}
+
 TEST(DialogTemplates, VisibleControlsStayInsideAndDoNotOverlap) {
     for (const char* name : kTemplates) {
-        const Template dialog = LoadTemplate(name);
-        const RECT& extent = dialog.header.units;
-        // The dialog's extent moved to the origin, since control units are relative to the dialog.
-        const RECT whole = {0, 0, extent.right - extent.left, extent.bottom - extent.top};
-        for (const kv::DialogItem& one : dialog.controls) {
-            const RECT place = SeenRect(one);
-            EXPECT_TRUE(Inside(place, whole)) << dialog.name << " " << one.id;
-            // Every control, even a hidden one, must lie inside the dialog and have a positive
-            // width and height.
-            EXPECT_TRUE(place.right > place.left && place.bottom > place.top) << one.id;
-            // Spins are left out because an auto-buddy spin is placed against its edit.
-            if (!IsVisible(one) || Is(one, kSpin)) continue;
-            for (const kv::DialogItem& other : dialog.controls) {
-                // Comparing addresses in one vector makes each pair be checked once.
-                if (&other <= &one || !IsVisible(other) || Is(other, kSpin)) continue;
-                const RECT place2 = SeenRect(other);
-                if (!Overlap(place, place2)) continue;
-                // An overlap is allowed when a group box wholly contains the other control, or
-                // when the pair shares a place by design.
-                const bool contained = (Is(one, kGroup) && Inside(place2, place)) ||
-                                       (Is(other, kGroup) && Inside(place, place2));
-                EXPECT_TRUE(contained || ShareAPlaceByDesign(dialog, one.id, other.id))
-                    << dialog.name << ": " << one.id << " and " << other.id;
-            }
-        }
-    }
+        EXPECT_EQ(LayoutProblems(LoadTemplate(name)), Problems{}) << name;
+    }
+}
+
+TEST(DialogTemplateChecks, LayoutFaultsAreFound) {
+    const auto check = [](const std::vector<kv::DialogItem>& controls) {
+        return LayoutProblems(MakeDialog("MADEUP", controls));
+    };
+    // Controls may fill the dialog and touch, but not overlap by a single unit.
+    const kv::DialogItem text = MakeControl(1, kText, {0, 0, 50, 100});
+    EXPECT_EQ(check({text, MakeControl(2, kText, {50, 0, 100, 100})}), Problems{});
+    EXPECT_EQ(check({text, MakeControl(2, kText, {49, 0, 100, 100})}), Problems{"1 overlaps 2"});
+    // Hidden controls must lie inside and have a size too, but they may lie over others.
+    EXPECT_EQ(check({MakeControl(3, kText, {0, 0, 101, 10}, 0)}), Problems{"3 is outside"});
+    EXPECT_EQ(check({MakeControl(3, kText, {5, 5, 5, 10}, 0)}), Problems{"3 is empty"});
+    EXPECT_EQ(check({text, MakeControl(3, kText, {0, 0, 50, 50}, 0)}), Problems{});
+    EXPECT_EQ(check({text, MakeControl(4, kSpin, {40, 0, 50, 10})}), Problems{});
+    // A group box may hold a control whole, in either order, but not in part.
+    const kv::DialogItem group = MakeControl(5, kGroup, {0, 0, 60, 100});
+    EXPECT_EQ(check({group, text}), Problems{});
+    EXPECT_EQ(check({text, group}), Problems{});
+    EXPECT_EQ(check({group, MakeControl(6, kText, {50, 0, 61, 10})}), Problems{"5 overlaps 6"});
+    // Ids share a place only within one group, and only in the dialog that lists them.
+    const kv::DialogItem heading = MakeControl(9402, kText, {0, 0, 50, 10});
+    const kv::DialogItem second = MakeControl(9403, kText, {40, 0, 90, 10});
+    const kv::DialogItem frame = MakeControl(9408, kText, {0, 9, 90, 90});
+    EXPECT_EQ(LayoutProblems(MakeDialog("_CONFLICTS", {heading, frame})), Problems{});
+    EXPECT_EQ(LayoutProblems(MakeDialog("_CONFLICTS", {heading, second})),
+              Problems{"9402 overlaps 9403"});
+    EXPECT_EQ(check({heading, frame}), Problems{"9402 overlaps 9408"});
 }
 
 TEST(DialogTemplates, PagesKeepThePreviewAndSavedSettingsFree) {
